The tests write lines one at a time and do not exercise WriteLines or WriteEncodedLines, which write several lines in one call. Cover both together with WriteLine: the bytes on disk, the line count, and that BeforeWriteLine runs for WriteLine alone. A mistake there would corrupt exported files unnoticed.

TkxTextFile offers three ways to write: WriteLine, which writes Line and adds the line end, and the two block calls WriteLines and WriteEncodedLines, whose text already holds a carriage return and line feed for each line. The tests use the first only. The header promises that a block call gives the same text as single writes would, without calling BeforeWriteLine, and that WriteEncodedLines passes its bytes through as they are. No check holds the component to that.

I want one file that mixes all three calls, because mixing also shows that the blocks land in the right order and that their lines add to the same LineCount. Two separate tests would repeat the set-up and miss the ordering. To observe the hook, I extend CountingFile, which today overrides AfterReadLine and counts in Reads. A second counter, Writes, incremented in BeforeWriteLine, fits there better than another subclass, and it leaves Reads as it is.

The inputs have to separate the two block calls. WriteLines receives "Año\r\n10 €\r\n" with a count of 2, and in the default Windows-1252 encoding this must become "A\xf1o\r\n10 \x80\r\n". WriteEncodedLines receives the bytes "\xd1u\r\n" with a count of 1, and they must arrive unchanged; a second conversion would probably turn the byte D1 into something else. An extra line end after a block would show up as a blank line in the compared bytes.

With "uno" written first through WriteLine, the expected LineCount is 4 and the expected Writes is 1. At present CountingFile gives no sign of a BeforeWriteLine call, so a block call that ran the hook would pass unnoticed; with the counter, Writes would exceed 1 and the test would fail. LineCount has to be checked before Close, which clears it, while the bytes are compared after Close, when a rewrite is complete. The path is new in the fixture's folder, so Open has no overwrite question to ask.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// A text file that counts its reads.
+// A text file that counts its reads and its calls of BeforeWriteLine.
 class CountingFile : public TkxTextFile {
 public:
     using TkxTextFile::TkxTextFile;
     // Open reads the first line by itself, so this is already 1 before any call of Next.
     int Reads = 0;
+    int Writes = 0;
     void AfterReadLine() override { ++Reads; }
+    void BeforeWriteLine() override { ++Writes; }
 };
 
 class TextFile : public ::testing::Test {
@@ -227,6 +229,26 @@
     EXPECT_EQ(Read(PathOf("utf8.txt")), QStringLiteral("Ωmega\r\n").toUtf8());
 }
 
+// The text of a block brings its own line ends; its lines follow those of WriteLine in order.
+TEST_F(TextFile, WritesSeveralLinesAtOnce)
+{
+    const QString path = PathOf("block.txt");
+    CountingFile file;
+    file.SetFileName(path);
+    file.SetMode(TkxTextFileMode::Rewrite);
+    file.Open();
+    file.Line = QStringLiteral("uno");
+    file.WriteLine();
+    file.WriteLines(QStringLiteral("Año\r\n10 €\r\n"), 2);
+    // Already Windows-1252: the byte D1 must not be converted again.
+    const QByteArray encoded("\xd1u\r\n");
+    file.WriteEncodedLines(encoded.constData(), encoded.size(), 1);
+    EXPECT_EQ(file.LineCount(), 4);
+    EXPECT_EQ(file.Writes, 1); // the blocks do not call BeforeWriteLine
+    file.Close();
+    EXPECT_EQ(Read(path), QByteArray("uno\r\nA\xf1o\r\n10 \x80\r\n\xd1u\r\n"));
+}
+
 // Files read by other programs in the OEM code page 850: the bytes are those
 // of the code page (A4 ñ, A5 Ñ, A0 á, A7 º), iconv reads them back, and the
 // component reads its own file back.
